DrawQuads, DrawQuadsEx and DrawLines each carry their own copy of the batching rule: how much room the ring buffers have, when both start over, and how a filled batch is drawn. A correction to that rule has to be made three times, and a missed one can hang or misdraw. Please keep the rule in one place, with the same batch sizes, device calls and errors as today. DrawLines also leaves the specular colour and texture coordinates of its vertices unwritten, so they hold leftover buffer contents. Lines should write zeros there.

The three draw functions share one algorithm. Each computes how many records still fit in the index buffer and in its vertex buffer, and starts both buffers over when the remainder is short. Then it writes indices, locks vertices, fills them, and issues SetIndices and DrawIndexedPrimitive. The only real differences are the numbers per record, the index pattern and the vertex contents. A quad takes 6 indices, 4 vertices and 2 triangles, while a line takes 2 indices, 2 vertices and 1 primitive.

The delicate part is the start-over guard. The two-texture buffer holds 16 quads, which is below the minimum batch of 64, so a plain "too little room, start over" rule would loop for ever there. Each copy prevents this with a startedOver flag that is set before a continue and cleared at the end of the pass. Forgetting either step in one copy gives a hang or leaves the rest of a long call undrawn, and nothing ties the three copies together.

DrawLines has a second weakness. It fills x, y, z, rhw and diffuse for both ends of a line and never touches specular, u or v. The memory comes from a dynamic buffer that quads also write, so those fields hold whatever was there before. For untextured lines the picture probably does not depend on them, but that rests on the render and stage states, which is a fragile thing to rely on. The device also hashes the vertices of a frame to recognise a repeated picture, so leftovers could probably make two identical frames look different.

I want the shared part to be a small file-local class, BatchRun, that holds the vertex buffer, the per-record numbers and the count still to draw. Its Next returns the size of the next batch, or 0 when the call is finished. LockVertices locks that batch's vertices, and UnlockAndDraw finishes it. The per-record numbers sit in a BatchShape, with one constant for quads and one for lines.

The obvious alternative is a template function that owns the whole loop and takes callbacks for indices and vertices. I decide against it because WriteQuadIndices is a private member, so every caller would need a lambda just to reach it, and the vertex-filling code would have to move into lambdas as well. With BatchRun the loops stay in the draw functions, and the code that fills quad corners stays where it is. The helpers can live in this file because indexBuffer, device and lastResult are public members of GraphicsD3D8Impl, so no declaration elsewhere has to change.

The flag disappears in the new form. Next measures the room, starts both buffers over if the room is below both the remaining count and kMinimumBatch, and then measures once more. It never loops back to the test, so it cannot start over twice for one batch. That matches what the flag achieves today: after a start-over, whatever fits is drawn, and the following batch may start over again.

Take DrawQuadsEx with 40 quads and empty buffers. Today room is 16, which is below 40 and below 64, so the buffers start over and the loop continues. Room is 16 again, the flag blocks a second start-over, and 16 quads go out. The next pass finds no room, starts over and draws 16, and the last pass draws 8. With Next, the first call starts over once, measures 16 and returns 16. The second returns 16, the third returns 8, and the fourth returns 0.

For DrawQuads, suppose 40 quads of room are left. A call of 30 appends in the tail, because room is not below the count, and a call of 50 starts over because 40 is below both 50 and 64. With room for 100 and a call of 500, the first batch is 100, and the second starts over and takes the other 400, given fresh buffers that hold 1024 quads. All of these results are the same under both versions, because the comparisons stay strict and use the same operands.

If a buffer has a capacity of 0, the present loops break when room is still not positive after starting over. Next clamps its result to 0 in that case, and the while condition ends the loop. DrawQuadsEx must still reach SetNoMaterial afterwards, and it does, since ending the loop only falls through to that call.

Failure handling must stay as it is. A failed index lock throws GraphicsDeviceException with the text "IDirect3DIndexBuffer8::Lock failed.", both from WriteQuadIndices and from DrawLines. I put that lock and its check in LockIndices and use it in both places. A vertex lock without a pointer throws nothing: the batch is skipped, yet the records still advance. Next takes the batch off the remaining count as it hands it out, and the draw functions move their record pointer outside the if, so a skipped batch still makes progress.

The order of device calls matters, because the software device can record them as text and tests probably compare that record. Index lock and unlock, vertex lock and unlock, SetIndices with the vertex lockStart, then DrawIndexedPrimitive with the index lockStart: UnlockAndDraw keeps this sequence, and lastResult is assigned after the same steps. In DrawQuadsEx the texture is still looked up before the mask, since each lookup is its own statement.

The scale factors are repeated too, so I give them two small functions. TexelScale returns the reciprocals of an entry's width and height, or 1 and 1 without an entry or with a zero size. For a 256-wide texture, u = 64 still becomes 0.25. DrawingScale returns scaleX and scaleY when scaledDrawing is set and 1 and 1 otherwise. Structured bindings keep the names su, sv, kx and ky, so the arithmetic in the vertex code is untouched.

For lines I write specular as 0 and u and v as 0.0f at both ends. Zero matches the default secondary colour of a CanvasQuad, which is Color(0, 0, 0, 0), so it is the neutral value. As an example, a line from x1 = 10 at scale 2 still gets x = 20. If its memory last held a quad corner with u = 0.25, u can remain 0.25 today, whereas it is 0 afterwards. This is the only change in the data that reaches the device.

A test should pin down the batch split: 40 two-texture quads give draws of 32, 32 and 16 triangles, and a line call longer than the remaining tail starts over just as a quad call does. Another should use the device layer's index-lock and null-vertex-lock faults to confirm that the first throws and the second skips only its batch. For the line fields, a test can draw quads with a secondary colour first, then lines, and read specular, u and v back from the vertex buffer as zeros.

@@ -23,6 +23,121 @@
 // A long call whose remainder does not fit starts both buffers over instead of
 // squeezing a few primitives into the tail.
 constexpr int kMinimumBatch = 64;
+
+// What one record, a quad or a line, takes from the ring buffers and how many primitives it draws.
+struct BatchShape
+{
+    platform::PrimitiveType type;
+    int indices;
+    int vertices;
+    int primitives;
+};
+
+constexpr BatchShape kQuadShape{platform::PrimitiveType::TriangleList, 6, 4, 2};
+constexpr BatchShape kLineShape{platform::PrimitiveType::LineList, 2, 2, 1};
+
+// The factors of a coordinate pair.
+struct AxisScale
+{
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// From texels to 0..1: on a 256-wide texture, u = 64 becomes 0.25. Without an entry, or with a
+// zero size, the factors stay 1 and the division is avoided.
+AxisScale TexelScale(const TextureCacheEntry* entry)
+{
+    if (entry && entry->width > 0 && entry->height > 0)
+        return {1.0f / float(entry->width), 1.0f / float(entry->height)};
+    return {};
+}
+
+AxisScale DrawingScale(const GraphicsD3D8Impl& impl)
+{
+    return impl.scaledDrawing ? AxisScale{impl.scaleX, impl.scaleY} : AxisScale{};
+}
+
+// Locks n indices. Never null: a failed lock throws, whereas a failed vertex lock only skips the
+// batch.
+uint16_t* LockIndices(GraphicsD3D8Impl& impl, int n)
+{
+    Result r;
+    auto* idx = static_cast<uint16_t*>(impl.indexBuffer.Lock(n, r));
+    impl.lastResult = r;
+    if (!idx)
+        throw GraphicsDeviceException("IDirect3DIndexBuffer8::Lock failed.");
+    return idx;
+}
+
+// Splits one draw call into batches that fit both ring buffers. For each batch the caller calls
+// Next, writes the indices, locks and fills the vertices, and calls UnlockAndDraw.
+class BatchRun
+{
+public:
+    BatchRun(GraphicsD3D8Impl& impl, DynamicVertexBuffer& vertices, const BatchShape& shape,
+             int count)
+        : impl(impl), vertices(vertices), shape(shape), left(count)
+    {
+    }
+
+    // The number of records in the next batch; 0 when none are left or the buffers hold none.
+    // With room for 40, a call of 30 uses the tail but a call of 50 starts over. With room for
+    // 100, a call of 500 draws 100 first, then starts over for the other 400.
+    int Next()
+    {
+        int room = Room();
+        if (room < left && room < kMinimumBatch)
+        {
+            impl.indexBuffer.StartOver();
+            vertices.StartOver();
+            // Measured again but not tested again: a buffer that holds fewer records than
+            // kMinimumBatch even when fresh would otherwise start over for ever.
+            room = Room();
+        }
+        batch = std::max(0, std::min(room, left));
+        left -= batch;
+        return batch;
+    }
+
+    // Null when the device gives no pointer; the batch must then be skipped.
+    template <typename Vertex>
+    Vertex* LockVertices()
+    {
+        Result r;
+        auto* v = static_cast<Vertex*>(vertices.Lock(shape.vertices * batch, r));
+        impl.lastResult = r;
+        return v;
+    }
+
+    void UnlockAndDraw()
+    {
+        vertices.Unlock();
+        // Direct3D 8 takes the base vertex here rather than in the draw call. With lockStart
+        // 400, index 5 reads vertex 405, so this must be sent again for each batch.
+        impl.lastResult =
+            impl.device->SetIndices(impl.indexBuffer.buffer, uint32_t(vertices.lockStart));
+        // The last argument counts primitives: 10 lines use 20 vertices and 20 indices but
+        // pass 10.
+        impl.lastResult = impl.device->DrawIndexedPrimitive(
+            shape.type, 0, uint32_t(shape.vertices * batch), uint32_t(impl.indexBuffer.lockStart),
+            uint32_t(shape.primitives * batch));
+    }
+
+private:
+    // Whole records that still fit in both buffers.
+    int Room() const
+    {
+        const DynamicIndexBuffer& indices = impl.indexBuffer;
+        return std::min((indices.capacity - indices.position) / shape.indices,
+                        (vertices.capacity - vertices.position) / shape.vertices);
+    }
+
+    GraphicsD3D8Impl& impl;
+    DynamicVertexBuffer& vertices;
+    const BatchShape& shape;
+    int left;
+    int batch = 0;
+};
 
 } // namespace
 
@@ -151,11 +266,7 @@
 // batch.
 void GraphicsD3D8Impl::WriteQuadIndices(int n)
 {
-    Result r;
-    auto* idx = static_cast<uint16_t*>(indexBuffer.Lock(6 * n, r));
-    lastResult = r;
-    if (!idx)
-        throw GraphicsDeviceException("IDirect3DIndexBuffer8::Lock failed.");
+    uint16_t* idx = LockIndices(*this, 6 * n);
     for (int k = 0; k < n; ++k)
     {
         uint16_t b = uint16_t(4 * k);
@@ -180,41 +291,14 @@
     SetStream(quadVertexBuffer);
     SetMaterial(texture);
     ApplyRenderStates(renderStateWord | 0x7000);
-    float su = 1.0f;
-    float sv = 1.0f;
-    // Quad coordinates are in texels: on a 256-wide texture, u = 64 becomes 0.25. Without an
-    // entry, or with a zero size, the factor stays 1 and the division is avoided.
-    if (currentEntry && currentEntry->width > 0 && currentEntry->height > 0)
-    {
-        su = 1.0f / float(currentEntry->width);
-        sv = 1.0f / float(currentEntry->height);
-    }
-    const float kx = scaledDrawing ? scaleX : 1.0f;
-    const float ky = scaledDrawing ? scaleY : 1.0f;
-    bool startedOver = false;
-    while (count > 0)
-    {
-        // Whole quads that still fit in both buffers; fresh ones give min(4096, 1024) = 1024.
-        int room = std::min((indexBuffer.capacity - indexBuffer.position) / 6,
-                            (quadVertexBuffer.capacity - quadVertexBuffer.position) / 4);
-        // With room for 40, a call of 30 uses the tail but a call of 50 starts over. With room for
-        // 100, a call of 500 draws 100 first, then starts over for the other 400.
-        if (room < count && room < kMinimumBatch && !startedOver)
-        {
-            indexBuffer.StartOver();
-            quadVertexBuffer.StartOver();
-            startedOver = true;
-            continue;
-        }
-        // Reached only when starting over gained no room, as with a capacity of 0; without it the
-        // loop would never end.
-        if (room <= 0)
-            break;
-        int n = std::min(room, count);
+    const auto [su, sv] = TexelScale(currentEntry);
+    const auto [kx, ky] = DrawingScale(*this);
+    // Fresh buffers give batches of min(4096, 1024) = 1024 quads.
+    BatchRun run(*this, quadVertexBuffer, kQuadShape, count);
+    while (int n = run.Next())
+    {
         WriteQuadIndices(n);
-        Result r;
-        auto* v = static_cast<QuadVertex*>(quadVertexBuffer.Lock(4 * n, r));
-        lastResult = r;
+        auto* v = run.LockVertices<QuadVertex>();
         if (v)
         {
             for (int q = 0; q < n; ++q)
@@ -238,20 +322,10 @@
                     o.v = in.v[i] * sv;
                 }
             }
-            quadVertexBuffer.Unlock();
-            // Direct3D 8 takes the base vertex here rather than in the draw call. With lockStart
-            // 400, index 5 reads vertex 405, so this must be sent again for each batch.
-            lastResult =
-                device->SetIndices(indexBuffer.buffer, uint32_t(quadVertexBuffer.lockStart));
-            lastResult = device->DrawIndexedPrimitive(
-                platform::PrimitiveType::TriangleList, 0, uint32_t(4 * n),
-                uint32_t(indexBuffer.lockStart), uint32_t(2 * n));
+            run.UnlockAndDraw();
         }
         // A lock that gave no pointer left the vertices unwritten: those quads
         // are skipped rather than drawn from stale memory.
-        startedOver = false;
-        // Runs even when the vertex lock failed, so the loop always moves towards its end.
-        count -= n;
         quads += n;
     }
     TRACE_END("GraphicsD3D8Impl::DrawQuads")
@@ -269,47 +343,17 @@
     SetStream(quadVertexBufferEx);
     SetMaterialPair(mode, texture, mask);
     ApplyRenderStates(renderStateWord | 0x7000);
-    float su = 1.0f;
-    float sv = 1.0f;
-    float mu = 1.0f;
-    float mv = 1.0f;
     // The two images may differ in size, so each coordinate set is scaled by its own entry.
-    TextureCacheEntry* entry = FindMaterial(texture);
-    TextureCacheEntry* maskEntry = FindMaterial(mask);
-    if (entry && entry->width > 0 && entry->height > 0)
-    {
-        su = 1.0f / float(entry->width);
-        sv = 1.0f / float(entry->height);
-    }
-    if (maskEntry && maskEntry->width > 0 && maskEntry->height > 0)
-    {
-        mu = 1.0f / float(maskEntry->width);
-        mv = 1.0f / float(maskEntry->height);
-    }
-    const float kx = scaledDrawing ? scaleX : 1.0f;
-    const float ky = scaledDrawing ? scaleY : 1.0f;
+    const auto [su, sv] = TexelScale(FindMaterial(texture));
+    const auto [mu, mv] = TexelScale(FindMaterial(mask));
+    const auto [kx, ky] = DrawingScale(*this);
     // The two-texture buffer holds 16 quads, below the start-over threshold:
-    // without the guard a call of more than 16 would start over for ever. Once
-    // the buffers were just started over, what fits is drawn.
-    bool startedOver = false;
-    while (count > 0)
-    {
-        int room = std::min((indexBuffer.capacity - indexBuffer.position) / 6,
-                            (quadVertexBufferEx.capacity - quadVertexBufferEx.position) / 4);
-        if (room < count && room < kMinimumBatch && !startedOver)
-        {
-            indexBuffer.StartOver();
-            quadVertexBufferEx.StartOver();
-            startedOver = true;
-            continue;
-        }
-        if (room <= 0)
-            break;
-        int n = std::min(room, count);
+    // once the buffers were just started over, what fits is drawn.
+    BatchRun run(*this, quadVertexBufferEx, kQuadShape, count);
+    while (int n = run.Next())
+    {
         WriteQuadIndices(n);
-        Result r;
-        auto* v = static_cast<QuadVertexEx*>(quadVertexBufferEx.Lock(4 * n, r));
-        lastResult = r;
+        auto* v = run.LockVertices<QuadVertexEx>();
         if (v)
         {
             for (int q = 0; q < n; ++q)
@@ -330,16 +374,8 @@
                     o.v2 = in.v2[i] * mv;
                 }
             }
-            quadVertexBufferEx.Unlock();
-            lastResult =
-                device->SetIndices(indexBuffer.buffer, uint32_t(quadVertexBufferEx.lockStart));
-            lastResult = device->DrawIndexedPrimitive(
-                platform::PrimitiveType::TriangleList, 0, uint32_t(4 * n),
-                uint32_t(indexBuffer.lockStart), uint32_t(2 * n));
+            run.UnlockAndDraw();
         }
-        // Allows the next pass to start over again, which a call longer than one bufferful needs.
-        startedOver = false;
-        count -= n;
         quads += n;
     }
     // Unlike DrawQuads, which leaves its material current, this drops the pair once the last batch
@@ -362,36 +398,18 @@
     // The next quad draw must send its own blend and alpha-test word again, even
     // when it draws without a texture like the lines did.
     materialOutOfDate = true;
-    const float kx = scaledDrawing ? scaleX : 1.0f;
-    const float ky = scaledDrawing ? scaleY : 1.0f;
-    bool startedOver = false;
-    while (count > 0)
-    {
-        // A line takes two indices and two vertices, so fresh buffers give min(12288, 2048) = 2048
-        // lines.
-        int room = std::min((indexBuffer.capacity - indexBuffer.position) / 2,
-                            (quadVertexBuffer.capacity - quadVertexBuffer.position) / 2);
-        if (room < count && room < kMinimumBatch && !startedOver)
-        {
-            indexBuffer.StartOver();
-            quadVertexBuffer.StartOver();
-            startedOver = true;
-            continue;
-        }
-        if (room <= 0)
-            break;
-        int n = std::min(room, count);
-        Result r;
-        auto* idx = static_cast<uint16_t*>(indexBuffer.Lock(2 * n, r));
-        lastResult = r;
-        if (!idx)
-            throw GraphicsDeviceException("IDirect3DIndexBuffer8::Lock failed.");
+    const auto [kx, ky] = DrawingScale(*this);
+    // A line takes two indices and two vertices, so fresh buffers give min(12288, 2048) = 2048
+    // lines.
+    BatchRun run(*this, quadVertexBuffer, kLineShape, count);
+    while (int n = run.Next())
+    {
+        uint16_t* idx = LockIndices(*this, 2 * n);
         // Line ends are not shared, so the indices simply count up from the batch's first vertex.
         for (int k = 0; k < 2 * n; ++k)
             idx[k] = uint16_t(k);
         indexBuffer.Unlock();
-        auto* v = static_cast<QuadVertex*>(quadVertexBuffer.Lock(2 * n, r));
-        lastResult = r;
+        auto* v = run.LockVertices<QuadVertex>();
         if (v)
         {
             for (int k = 0; k < n; ++k)
@@ -406,23 +424,22 @@
                 a.z = 0.0f;
                 a.rhw = 1.0f;
                 a.diffuse = in.color1.ToARGB();
+                // Lines have no secondary colour and no texture. The fields are still written, or
+                // they would keep what earlier quads left in the buffer.
+                a.specular = 0;
+                a.u = 0.0f;
+                a.v = 0.0f;
                 b.x = in.x2 * kx;
                 b.y = in.y2 * ky;
                 b.z = 0.0f;
                 b.rhw = 1.0f;
                 b.diffuse = in.color2.ToARGB();
+                b.specular = 0;
+                b.u = 0.0f;
+                b.v = 0.0f;
             }
-            quadVertexBuffer.Unlock();
-            lastResult =
-                device->SetIndices(indexBuffer.buffer, uint32_t(quadVertexBuffer.lockStart));
-            // The last argument counts primitives: 10 lines use 20 vertices and 20 indices but
-            // pass 10.
-            lastResult =
-                device->DrawIndexedPrimitive(platform::PrimitiveType::LineList, 0, uint32_t(2 * n),
-                                             uint32_t(indexBuffer.lockStart), uint32_t(n));
+            run.UnlockAndDraw();
         }
-        startedOver = false;
-        count -= n;
         lines += n;
     }
     TRACE_END("GraphicsD3D8Impl::DrawLines")
